Several checks in the LayerDamage tests can pass without proving anything. If the renderer gave blank or empty images, no pixel would differ and the check for missed pixels would still succeed. The animated move under a view offset is never compared with rendered pixels, and the record after Forget is judged only by its bounding rectangle, so holes would go unnoticed. Please make these checks fail in such situations, so that a green run really means that the damage matches what is painted. LayerDamage and the renderer stay as they are.

The pixel half of the first test rests on one assertion: the changed pixels minus the damaged region must be empty. That is the right question about missed pixels, but it is also satisfied when there are no changed pixels at all. Nothing in the loop asks whether the two images differ, or even whether they contain anything.

Take a case that expects the area of one card, and suppose that RenderToImage returns two entirely black images. Changed gives an empty region, subtracting the damage leaves it empty, and the assertion passes. The later comparison of damaged with c.expected passes too, because it concerns Record alone. Null images behave the same way: before.height() is 0, so the loops in Changed never run. The comment in Changed says that both images must have the same size, yet nothing checks it.

I want two guards here. First, each rendered image must have the size kSize, which RenderToImage promises. I put that into a small helper that renders the scene at a media time, so that both tests get the check and the assumption in Changed has something behind it. Second, changed.isEmpty() must equal c.expected.isEmpty(). In the black image example this compares true with false and fails. For a case that expects no damage, both sides are true when the frames are equal, so it still passes.

I considered giving every case its own region of exactly the pixels that change. That would be stricter, but when overlapping layers change order, only the overlap changes colour while the whole layer is damaged, so each case would need a second hand-computed region. Comparing emptiness closes the hole without that upkeep. It does require that each case with expected damage alters at least one pixel. The layers have distinct colours, so this is probably so, but I need to go through the case table once to confirm it.

The second test has a different gap. It compares damage with rectangles written by hand, but never with an image, although it is the one that uses a moving card and an offset. I keep the regions recorded at 1.5 and 2.5 and compare them with the pixels that differ between the frames at 0.9 and 1.5, and between those at 1.5 and 2.5. In both steps I also require that some pixel changed, for the same reason as in the first test.

Coordinates need care there. RenderToImage takes no offset, so its images show the table at 0, 0, while Record reports areas in the view. The changed pixels therefore have to be translated by the offset first. At 1.5 the card is painted from x 40 to 59, and its damage in the view is from x 35 to 54. Without the translation, columns 55 to 59 would look like missed pixels. With it, the painted columns land on 35 to 54, and the old place, from 20 to 39, lands on 15 to 34.

The last check says that everything is damaged again after Forget, but it looks only at boundingRect(). A region made of just the top row and the bottom row of the table has the bounding rectangle QRect(-5, -3, 120, 80) and would pass today. Comparing the region itself with that rectangle rejects it. At 2.5 the card stands at 55, 17 in the view, inside the table's area, so the full region is that single rectangle and the strict comparison holds.

No existing check is dropped, and the bounding rectangle check is implied by the stricter one that replaces it. The hand-written rectangles also stay, because the pixel comparison finds only damage that is too small, while the exact regions find damage that is too large. The introductory comment credits only the first test with comparing pixels, so it has to be corrected as well.

@@ -15,9 +15,9 @@
 
 // Changes a small tree of layers and checks the area LayerDamage reports for it. Each Record
 // compares the tree with what the previous one saw, so one call comes before a change to set the
-// starting point and one after it to get the area. The first test also renders the scene before
-// and after and compares pixels. The second records at chosen times during an animation, shifted
-// by a view offset.
+// starting point and one after it to get the area. Both tests also render the scene before and
+// after a change and compare pixels. The second records at chosen times during an animation,
+// shifted by a view offset.
 constexpr QSize kSize(120, 80);
 
 // A table with two overlapping cards and a marker below them.
@@ -47,11 +47,20 @@
     }
 };
 
+// The scene as painted at a media time, with the table at 0, 0. An empty image would make every
+// comparison of pixels pass, so the size is checked here.
+QImage RenderScene(const Scene& scene, double mediaTime)
+{
+    const QImage image = LayerRenderer::RenderToImage(scene.table, mediaTime, kSize);
+    EXPECT_EQ(image.size(), kSize);
+    return image;
+}
+
 // The pixels that differ between two frames.
 QRegion Changed(const QImage& before, const QImage& after)
 {
-    // Both images must have the same size, since the loops take their bounds from the first one
-    // alone.
+    // Both images come from RenderScene, which checks their size, so the loops take their bounds
+    // from the first one alone.
     QRegion changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
@@ -126,13 +135,16 @@
         // This first call only sets the starting point; it would report everything shown, so its
         // result is dropped.
         damage.Record(&scene.table, 0.0, QPoint());
-        const QImage before = LayerRenderer::RenderToImage(scene.table, 0.0, kSize);
+        const QImage before = RenderScene(scene, 0.0);
         c.apply(scene);
         const QRegion damaged = damage.Record(&scene.table, 0.0, QPoint());
-        const QImage after = LayerRenderer::RenderToImage(scene.table, 0.0, kSize);
+        const QRegion changed = Changed(before, RenderScene(scene, 0.0));
         // Subtracting the damage leaves the changed pixels it missed, and there must be none. The
         // exact comparison below catches damage that is too large.
-        EXPECT_TRUE((Changed(before, after) - damaged).isEmpty());
+        EXPECT_TRUE((changed - damaged).isEmpty());
+        // Frames that never differ would always pass the check above, so a case that expects
+        // damage must change some pixel too.
+        EXPECT_EQ(changed.isEmpty(), c.expected.isEmpty());
         EXPECT_EQ(damaged, c.expected);
         EXPECT_TRUE(damage.Record(&scene.table, 0.0, QPoint()).isEmpty()) << "recorded already";
     }
@@ -159,15 +171,25 @@
     // Halfway through, x is 40, and the offset of -5, -3 puts the card at 35, 17. The damage joins
     // that with the last recorded place, 20 - 5 = 15, and leaves out the path between them. At 2.5
     // the card has reached 60 - 5 = 55.
-    EXPECT_EQ(damage.Record(&scene.table, 1.5, offset),
-              QRegion(QRect(15, 17, 20, 30)) + QRect(35, 17, 20, 30));
+    const QRegion halfway = damage.Record(&scene.table, 1.5, offset);
+    EXPECT_EQ(halfway, QRegion(QRect(15, 17, 20, 30)) + QRect(35, 17, 20, 30));
+    const QRegion arrived = damage.Record(&scene.table, 2.5, offset);
+    EXPECT_EQ(arrived, QRegion(QRect(35, 17, 20, 30)) + QRect(55, 17, 20, 30));
+
+    // The frames are rendered without the offset, so their changed pixels are moved by it to
+    // compare them with the damage, which is in the view's coordinates.
+    const QImage middle = RenderScene(scene, 1.5);
+    const QRegion changedHalfway = Changed(RenderScene(scene, 0.9), middle).translated(offset);
+    EXPECT_FALSE(changedHalfway.isEmpty());
+    EXPECT_TRUE((changedHalfway - halfway).isEmpty());
+    const QRegion changedArrived = Changed(middle, RenderScene(scene, 2.5)).translated(offset);
+    EXPECT_FALSE(changedArrived.isEmpty());
+    EXPECT_TRUE((changedArrived - arrived).isEmpty());
+
+    // Forgotten, the next record damages everything again, without holes.
+    damage.Forget();
     EXPECT_EQ(damage.Record(&scene.table, 2.5, offset),
-              QRegion(QRect(35, 17, 20, 30)) + QRect(55, 17, 20, 30));
-
-    // Forgotten, the next record damages everything again.
-    damage.Forget();
-    EXPECT_EQ(damage.Record(&scene.table, 2.5, offset).boundingRect(),
-              QRect(-5, -3, kSize.width(), kSize.height()));
+              QRegion(QRect(-5, -3, kSize.width(), kSize.height())));
 }
 
 } // namespace
